The two design-tool set-up routines for the hot-swap pages repeat nearly the same sequence of steps, and the values that tell the chip families apart are literals scattered between those steps. Correcting a constant, or checking one family against the other, means reading two long functions side by side. It is also easy to miss where they really differ, such as when the coefficients are stored without a device. The values common to the set-up of both families should be readable in one place per family, and the shared steps should exist once. What each page shows and computes must stay exactly as it is.

setUpQP714xDesignTool and setUpQP72xxDesignTool do the same job for two chip families. Both show the IO modes, set the register page timer to 100 ms, replace the chip picture, assign the design constants, and set the fault timeout. Both then give the input boxes their first values, connect the setting choices and run the calculators. The steps match, but each function spells them out again with its own literals in between.

The cause is that only part of the data has been separated from the procedure. QP72xxConstants already holds what sets the two chips of the second family apart. What a whole family shares has no such home: 17.0 and 80.0 for vinMax, or 0.053f and 0.019f for faultTimerCapFactor, are plain assignments inside the function bodies. A reader who wants to compare the families has to match the assignments by hand, and the two functions do not perform all their steps in the same order.

The repetition also hides a real difference. The first function calls updateCoeffStore unconditionally and guards only loadCoeffInfo and senseResistorFromBoard with hasChip. The second puts all three inside the guard. So without a device the first family stores its coefficients and the second does not. Nothing in the code states that as a property of the family; it shows only in where a brace stands. I keep the difference, because changing it would alter what the pages do, but I want it to have a name.

I therefore introduce FamilyConstants, a plain aggregate with the values both set-ups need, and one table for each family, qp714xFamily and qp72xxFamily. Each row of numbers in qp714xFamily carries a comment that says which values it holds, and qp72xxFamily keeps the same rows. That matters because positional initialisation is easy to get wrong, and the fields of a row all have the same type or nearly so. ThresholdDefaults becomes a member, so the six threshold values stand beside the voltage range they have to fit.

The shared steps become four small templates: beginSetUp, takeFamilyConstants, setLoadInputs and finishSetUp. They only touch members that both existing functions already use, so they instantiate for every page that is set up today. The two family functions remain, now short enough to read as a list of steps.

I considered a single set-up function with one table per chip and decided against it. The families differ in order: the first fills the setting choices before the threshold inputs, the second does it afterwards. Setting a box runs the design slots wired to it, so a different order could give different intermediate results, and I cannot rule out that one of them persists. A flag for the order would be harder to follow than two short functions. In addition, uvloThresholdReference, powerLimitScale and actualRs are used only in the second set-up, and I have no reason to require the first family's pages to have them.

The power-limit gains stay where they are for the same kind of reason. The first function assigns finished numbers such as 134408.60215053763, while the second computes its gains from powerLimitScale. Forcing both through one formula might change the last digit of a double, and a test could compare those values exactly. The restart time factor and the power-good reference also stay in the family functions, because QP72xxConstants already treats them as values of the individual chip.

maxAuxAtMinimum needs a small move. It sits in ThresholdDefaults today, yet the second function fills it from c.maxAuxAtMinimum, so it is a property of the chip and not of the family. If it stayed in the struct, the family table would have to hold a value that is wrong for one of its chips. I take it out and pass it to setThresholdInputs as an argument of its own. The first family passes false, as its initialiser does now, and the second passes the chip's value.

Order is where a rewrite like this could go wrong, so I keep the sequence of constants and box changes. takeFamilyConstants assigns the pull-up minimum, the sense minimum, the insertion delay factor and the timer capacitor factor, then calls setFaultTimeout, and only then assigns the voltage range and the hysteresis currents. Both functions do this today. pgdReferenceVoltage and restartTimeFactor are assigned before the helper runs, so they are still in place when the timeout box changes. In the second family the maximum FET power is still set right after the gains, before the other constants. uvloThresholdReference now follows the pull-up maximum instead of preceding it; both are plain assignments with no box change between them, so nothing can observe the swap.

With the first family and no device, the present lines set vinNominal to 12.0, set the fault timeout to 8.9, propose a load current of 50.0 times maxLoadCurrentScale, and call updateCoeffStore after the address step. With the new lines, qp714xFamily supplies 12.0, 8.9 and 50.0 to the same assignments and setValue calls. finishSetUp then finds storesWithoutChip true and calls updateCoeffStore. hasChip is false, so loadCoeffInfo is skipped and senseResistorFromBoard stays untouched, as now.

With the second family and no device, the present lines use 48.0, 8.2 and 8.5 for the same three values and skip the whole block under hasChip. The new lines take those numbers from qp72xxFamily, and with storesWithoutChip false and hasChip false no coefficient is stored. With a device placed, the condition in finishSetUp is true for either family, so the store runs first, loadCoeffInfo follows and senseResistorFromBoard is set last. Both functions already have that order.

The numeric types need attention too. The factors written with an f suffix stay float fields, and the voltages, currents and first values stay double, so every value reaches its member with the type it has today. The load current is still a double multiplied by the page's scale. The negative UVLO threshold of the first family, which means the box's own minimum, moves into its table unchanged, because setThresholdInputs still interprets it.

Nothing changes for callers. initDesignTool keeps its signature on every page, and the family functions keep their parameters. The header of one of these pages says initDesignTool is called once, at placement or for the design tool alone, so both the placed and the unplaced route through finishSetUp are used in practice.

A test should pin down the constants and the first input values of a page from each family after initDesignTool, including the input voltage range, the hysteresis currents, the fault timeout and the load inputs. It should also check the auxiliary voltage on both chips of the second family, since that flag now travels separately. The most useful case is the coefficient store without a device: it runs for the first family and not for the second, and that is the difference most easily lost in a later clean-up.

@@ -125,13 +125,49 @@
     double ovloHysteresis;
     double pgdThreshold;
     double pgdHysteresis;
-    bool maxAuxAtMinimum;
 };
+
+// What the chips of one family share in the set-up: the constants their calculators compute
+// with, and the first values of the design inputs. What differs within a family is not here:
+// its set-up takes that from the chip's own constants.
+struct FamilyConstants
+{
+    float powerLimitSenseMinimum, insertionDelayFactor, faultTimerCapFactor;
+    double faultTimeout;
+    double vinMin, vinMax, vinNominal;  // V
+    double pgdHysteresisCurrent, uvloHysteresisCurrent, ovloHysteresisCurrent;  // A
+    double ovloReferenceVoltage;  // V
+    double pgdPullupVoltageMinimum, pgdPullupVoltageMaximum;  // V
+    double maxLoadCurrent;  // A, before the page's maxLoadCurrentScale
+    double outputLoadCap, fetRdson;
+    ThresholdDefaults thresholds;
+    bool storesWithoutChip;  // the coefficients are stored for the design tool alone, too
+};
+
+// The pages setUpQP714xDesignTool sets up.
+const FamilyConstants qp714xFamily{
+    0.004f, 312.5f, 0.053f, 8.9,           // sense minimum, insertion delay, timer capacitor, timeout
+    2.9, 17.0, 12.0,                       // input voltage: minimum, maximum, nominal
+    2.4e-05, 2.3e-05, 2.3e-05, 1.16,       // hysteresis currents PGD, UVLO, OVLO; OVLO reference
+    2.7391, 5.0,                           // PGD pull-up voltage: minimum, maximum
+    50.0, 660.0, 1.2,                      // load current, load capacitor, FET Rdson
+    {-1.0, 0.23, 15.2, 1.15, 10.8, 0.54},  // UVLO, OVLO, PGD: threshold, hysteresis
+    true};
+
+// The pages setUpQP72xxDesignTool sets up; the rows are those of qp714xFamily.
+const FamilyConstants qp72xxFamily{
+    0.003f, 833.3333f, 0.019f, 8.2,
+    9.0, 80.0, 48.0,
+    2e-05, 2e-05, 2.1e-05, 2.46,
+    3.0, 5.0,
+    8.5, 200.0, 2.7,
+    {36.0, 4.0, 60.0, 4.0, 40.0, 3.0},
+    false};
 
 // Ranges and first values of the threshold inputs. Each range is set before its value, and
 // every change runs the design slots wired to the box, as a user's edit would.
 template <class P>
-void setThresholdInputs(P *page, const ThresholdDefaults &d)
+void setThresholdInputs(P *page, const ThresholdDefaults &d, bool maxAuxAtMinimum)
 {
     const double vMin = page->vinMin;
     const double vMax = page->vinMax;
@@ -155,7 +191,7 @@
     QDoubleSpinBox *aux = page->doubleSpinBox_maxAuxVoltage;
     aux->setMinimum(page->auxReferenceVoltage);
     aux->setMaximum(page->maxAuxVoltageLimit);
-    aux->setValue(d.maxAuxAtMinimum ? aux->minimum() : double(page->maxAuxVoltageLimit));
+    aux->setValue(maxAuxAtMinimum ? aux->minimum() : double(page->maxAuxVoltageLimit));
     aux->setToolTip(QStringLiteral("Min: >=") + QString::number(aux->minimum(), 'g', 6) +
                     QStringLiteral(", Max: <=") + QString::number(aux->maximum(), 'g', 6));
 }
@@ -174,6 +210,61 @@
 {
     page->doubleSpinBox_faultTimeoutPeriod->setSingleStep(0.01 / double(page->faultTimerCapFactor));
     page->doubleSpinBox_faultTimeoutPeriod->setValue(value);
+}
+
+// The steps both families' set-ups share. Each set-up calls them in its own order: a box that
+// changes runs the design slots wired to it, with the constants given so far.
+
+template <class P>
+void beginSetUp(P *page, const QString &name)
+{
+    showIoModes(page);
+    page->registerPageTimer.setInterval(100);
+    replaceChipPicture(page, name);
+}
+
+// The timer constants go before the fault timeout, whose box computes with them.
+template <class P>
+void takeFamilyConstants(P *page, const FamilyConstants &f)
+{
+    page->pgdPullupVoltageMinimum = f.pgdPullupVoltageMinimum;
+    page->powerLimitSenseMinimum = f.powerLimitSenseMinimum;
+    page->insertionDelayFactor = f.insertionDelayFactor;
+    page->faultTimerCapFactor = f.faultTimerCapFactor;
+
+    setFaultTimeout(page, f.faultTimeout);
+
+    page->vinMin = f.vinMin;
+    page->vinMax = f.vinMax;
+    page->vinNominal = f.vinNominal;
+    page->pgdHysteresisCurrent = f.pgdHysteresisCurrent;
+    page->uvloHysteresisCurrent = f.uvloHysteresisCurrent;
+    page->ovloHysteresisCurrent = f.ovloHysteresisCurrent;
+    page->ovloReferenceVoltage = f.ovloReferenceVoltage;
+    page->pgdPullupVoltageMaximum = f.pgdPullupVoltageMaximum;
+}
+
+template <class P>
+void setLoadInputs(P *page, const FamilyConstants &f)
+{
+    page->doubleSpinBox_maxLoadCurrent->setValue(f.maxLoadCurrent * page->maxLoadCurrentScale);
+    page->doubleSpinBox_outputLoadCap->setValue(f.outputLoadCap);
+    page->doubleSpinBox_fetRdson->setValue(f.fetRdson);
+}
+
+// The first full calculation, then the coefficients its results give. On a placed device the
+// limits are read in their scale, and Rs is the board's from here on.
+template <class P>
+void finishSetUp(P *page, const FamilyConstants &f)
+{
+    runAllCalculators(page);
+    page->pmbusAddressChanged(page->comboBox_pmbusAddress->currentIndex());
+    if (f.storesWithoutChip || page->hasChip())
+        page->updateCoeffStore();
+    if (page->hasChip()) {
+        page->loadCoeffInfo();
+        page->senseResistorFromBoard = true;
+    }
 }
 
 // Item texts by role, in item order (itemTexts holds them by role, see hotSwapChipTexts).
@@ -201,50 +292,26 @@
 template <class P>
 void setUpQP714xDesignTool(P *page, const QString &name)
 {
-    showIoModes(page);
-    page->registerPageTimer.setInterval(100);
-    replaceChipPicture(page, name);
+    beginSetUp(page, name);
 
     // The power-limit gains are 100000 / (c x 48) with c = 0.0155, 0.0125 and 0.009.
     page->powerLimitVinGain = 0.0;
     page->powerLimitGainMax = 134408.60215053763;
     page->powerLimitGainTyp = 166666.66666666663;
     page->powerLimitGainMin = 231481.48148148152;
-    page->pgdPullupVoltageMinimum = 2.7391;
     page->pgdReferenceVoltage = 1.1645833333333335;
-    page->powerLimitSenseMinimum = 0.004f;
     page->restartTimeFactor = 2.3f;
-    page->insertionDelayFactor = 312.5f;
-    page->faultTimerCapFactor = 0.053f;
-
-    setFaultTimeout(page, 8.9);
-
-    page->vinMin = 2.9;
-    page->vinMax = 17.0;
-    page->vinNominal = 12.0;
-    page->pgdHysteresisCurrent = 2.4e-05;
-    page->uvloHysteresisCurrent = 2.3e-05;
-    page->ovloHysteresisCurrent = 2.3e-05;
-    page->ovloReferenceVoltage = 1.16;
-    page->pgdPullupVoltageMaximum = 5.0;
+    takeFamilyConstants(page, qp714xFamily);
 
     setSettingItems(page, hotSwapChipTexts::qp7140, false);
     connectSettingChoices(page);
 
-    page->doubleSpinBox_maxLoadCurrent->setValue(50.0 * page->maxLoadCurrentScale);
-    page->doubleSpinBox_outputLoadCap->setValue(660.0);
-    page->doubleSpinBox_fetRdson->setValue(1.2);
+    setLoadInputs(page, qp714xFamily);
     page->doubleSpinBox_maxFetPowerLimit->setValue(100.0);
 
-    setThresholdInputs(page, ThresholdDefaults{-1.0, 0.23, 15.2, 1.15, 10.8, 0.54, false});
-
-    runAllCalculators(page);
-    page->pmbusAddressChanged(page->comboBox_pmbusAddress->currentIndex());
-    page->updateCoeffStore();
-    if (page->hasChip()) {
-        page->loadCoeffInfo();
-        page->senseResistorFromBoard = true;
-    }
+    setThresholdInputs(page, qp714xFamily.thresholds, false);
+
+    finishSetUp(page, qp714xFamily);
 }
 
 // What sets QP7240 and QP7250 apart in the set-up.
@@ -261,9 +328,7 @@
 template <class P>
 void setUpQP72xxDesignTool(P *page, const QString &name, const QP72xxConstants &c)
 {
-    showIoModes(page);
-    page->registerPageTimer.setInterval(100);
-    replaceChipPicture(page, name);
+    beginSetUp(page, name);
 
     const double scale = page->powerLimitScale;
     page->powerLimitVinGain = c.powerLimitVinGain;
@@ -271,42 +336,20 @@
     page->powerLimitGainTyp = 1.0 / ((c.senseTyp * scale) / c.gainNumerator);
     page->powerLimitGainMin = 1.0 / ((c.senseMin * scale) / c.gainNumerator);
     page->doubleSpinBox_maxFetPowerLimit->setValue(page->maxFetPowerDefault);
-    page->pgdPullupVoltageMinimum = 3.0;
     page->pgdReferenceVoltage = c.pgdReferenceVoltage;
-    page->powerLimitSenseMinimum = 0.003f;
     page->restartTimeFactor = c.restartTimeFactor;
-    page->insertionDelayFactor = 833.3333f;
-    page->faultTimerCapFactor = 0.019f;
-
-    setFaultTimeout(page, 8.2);
-
-    page->vinMin = 9.0;
-    page->vinMax = 80.0;
-    page->vinNominal = 48.0;
-    page->pgdHysteresisCurrent = 2e-05;
-    page->uvloHysteresisCurrent = 2e-05;
-    page->ovloHysteresisCurrent = 2.1e-05;
-    page->ovloReferenceVoltage = 2.46;
+    takeFamilyConstants(page, qp72xxFamily);
     page->uvloThresholdReference = 2.48;
-    page->pgdPullupVoltageMaximum = 5.0;
-
-    setThresholdInputs(page, ThresholdDefaults{36.0, 4.0, 60.0, 4.0, 40.0, 3.0, c.maxAuxAtMinimum});
+
+    setThresholdInputs(page, qp72xxFamily.thresholds, c.maxAuxAtMinimum);
 
     setSettingItems(page, hotSwapChipTexts::qp7240, true);
     connectSettingChoices(page);
 
-    page->doubleSpinBox_maxLoadCurrent->setValue(8.5 * page->maxLoadCurrentScale);
-    page->doubleSpinBox_outputLoadCap->setValue(200.0);
-    page->doubleSpinBox_fetRdson->setValue(2.7);
+    setLoadInputs(page, qp72xxFamily);
     page->doubleSpinBox_actualRs->setValue(3.0);
 
-    runAllCalculators(page);
-    page->pmbusAddressChanged(page->comboBox_pmbusAddress->currentIndex());
-    if (page->hasChip()) {
-        page->updateCoeffStore();
-        page->loadCoeffInfo();
-        page->senseResistorFromBoard = true;
-    }
+    finishSetUp(page, qp72xxFamily);
 }
 
 // The dock's one handler of its DEVICE_SETUP choices: first the write, then the design tool
